When a test fails, the files it wrote are gone before anyone can look at them, because its temporary folder is always removed. Let a developer set MUR_KEEP_TEST_FOLDERS in the environment so that folders with something in them stay as the test left them, with their paths printed to standard error. Unset, empty or "0" must mean removal as today, and empty folders should still go.

The destructor of TempFolder has one course today: it gives the owner full rights on everything inside and then removes the tree. That is right for ordinary runs, but it also destroys the evidence. Someone who wants to see the bytes a save produced, or a temporary copy left beside a league file, has to stop the test in a debugger or disable the destructor by hand. The removal needs a switch that works without rebuilding the tests.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the class and passed by each test, which means changing code just to inspect a result. Keeping folders only for failed tests would be neater, but it would tie this class to one test framework, while both GoogleTest style checks and Qt's QCOMPARE are used on its contents. So keepsFolders reads MUR_KEEP_TEST_FOLDERS through std::getenv, for which <cstdlib> is already included, and the developer narrows the run to the test of interest.

The check has to come before the loop that adds owner_all. Tests make files read-only, and those rights may be exactly what somebody wants to inspect, so a kept folder must not have them altered. Some folders have nothing worth keeping: FileNameCaseTest, for instance, creates a TempFolder only to ask tellsCaseApart. Empty folders therefore still take the usual path to removal. If a test has already removed its folder, the exists check prevents a message about a path that is not there. If the folder exists but cannot be listed, is_empty with an error code returns false, so the folder is kept, which is the safer answer for someone investigating. Both calls put their errors into ignored, like the rest of the destructor.

Take a folder /tmp/example that holds mur1.mur when the object goes. Under the present lines it is removed whatever the environment says. With MUR_KEEP_TEST_FOLDERS=1, the new lines print "kept /tmp/example" to standard error and return, so mur1.mur stays with its bytes and rights. With the variable set to 0, set to an empty string or not set at all, keepsFolders returns false and the folder is removed as before. I treat "0" as off because a developer who writes it surely means that. The path goes through utf8Text, so a folder name outside ASCII is printed as UTF-8.

A test should pin down four cases: a folder with a file survives when the variable is 1, an empty one does not, a read-only file is still read-only afterwards, and "0" leads to removal. Such a test has to restore the variable and delete the kept folder itself, since the environment is shared by the whole process. The opening comment of the source file must mention the exception. The class comment in the header promises removal, which stays true by default, and could mention the variable later. One thing still to check is whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -2,12 +2,15 @@
  * Gives each test its own folder under the system temporary folder, with helpers that read and
  * write files in it by UTF-8 name and list what it holds. The destructor gives the owner back full
  * rights on everything inside before removing the tree, so read-only files left by a test do not
- * block the removal. names and temporaryCopiesOf build on contents.
+ * block the removal. With MUR_KEEP_TEST_FOLDERS set in the environment, a folder that holds
+ * something is left as it is instead, and its path is printed to standard error. names and
+ * temporaryCopiesOf build on contents.
  */
 #include "support/TempFolder.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -16,6 +19,21 @@
 #include "league/PathText.h"
 
 namespace mur::test {
+
+namespace {
+
+// Whether the developer wants to look at what the tests wrote. Unset, empty and "0" all mean
+// that the folders are removed.
+bool keepsFolders() {
+    const char* setting = std::getenv("MUR_KEEP_TEST_FOLDERS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // A name nobody else has, made by this program alone: create_directory fails on one that
@@ -40,6 +58,14 @@
     // Errors from listing, changing rights and removing are put into `ignored` and are not
     // reported.
     std::error_code ignored;
+    // A kept folder stays exactly as the test left it, rights included, so this comes before
+    // they are changed. An empty folder has nothing to show and is removed as usual; one that
+    // cannot be listed counts as not empty.
+    if (keepsFolders() && std::filesystem::exists(path_, ignored) &&
+        !std::filesystem::is_empty(path_, ignored)) {
+        std::cerr << "kept " + utf8Text(path_) + "\n";
+        return;
+    }
     // Tests make files read-only; give the owner write access back so that all can go.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
